The late-payment rows test has no case that pays the same distributors a second time with the per-row SQL, or that pays the list in two goes. The benchmark compares the automatic payment with that SQL, so a double payment there would spoil the comparison. On each engine, check that a repeat pays nothing more, and that paying half the list and then the whole list gives the same rows as one go.

The fixture can generate a company's rows, always with seed 11 and for `kDistrs` = 2000 distributors, but it has no step of its own for paying them. The checks at the end of the existing case are about codes: none may be left empty, and the automatic numbering must match the per-row one. Nothing there covers what happens when a distributor who has been paid comes up again. The benchmark uses `Plain_Late_Pay` as its yardstick, and a yardstick that paid a month twice would make any comparison with it worthless.

From what I know of `Plain_Late_Pay`, it reads a distributor's payment rows before his net-bonus rows, skips the months already paid, and takes a voucher number only when a payable month remains. That number is one above the greatest stored one. So two things should hold. A second run over the same list returns 0 and leaves the payment rows as they were. Paying the first half and then the whole list hands out the same numbers in the same order as a single run, because the first half takes no number the second time.

I put the payment in a small fixture method, `plain_pay`, which returns the voucher count and reports the engine's message when the count is negative. The new case makes four payments, so repeating the call and its error text each time would hide the point. I also considered paying in two goes with `Pay_Late_Bonuses`, but its treatment of a second request for the same shipment would have to be checked first. The per-row SQL is what the other side is measured against, so it is worth pinning down by itself.

Take a distributor in the first half with one payable month. Today no check notices if a second payment gives him another row. With the new case, the second run over company "1183" must return 0, and `Late_Paid_Rows` must equal the list read after the first run, so an extra row fails the test. In company "1184", suppose the greatest voucher after the first half is 0000000900. The next payable distributor in the second half must then get 0000000901, just as he does in one go. The rows read back include the voucher number, so a gap or a shift would show up too.

The split proves something only if both parts pay somebody. The case therefore requires more than `kDistrs / 2` = 1000 vouchers from the single run. Each distributor gets at most one voucher, so neither half can supply that many alone, and when the two counts add up to the same total, both must be above zero. The companies have numbers of their own, and both get identical rows because the seed and the count are the same. Since the suite is instantiated for sqlite and mariadb, the case runs on both.

@@ -39,6 +39,14 @@
     make_pay_company(comp);
     std::string error;
     ASSERT_TRUE(rows::Write_Late_Pay_Rows(*setup_, kSession, kDistrs, 11, made, &error)) << error;
+  }
+  // The list paid by the per-row SQL: the vouchers written, -1 (and a
+  // failed check with the engine's message) when a statement fails.
+  long plain_pay(const std::vector<std::string>& ids) {
+    std::string error;
+    const long vouchers = rows::Plain_Late_Pay(*setup_, kSession, rows::Late_Pay_Rules(), ids, {}, &error);
+    EXPECT_GE(vouchers, 0) << error;
+    return vouchers;
   }
   static constexpr long kDistrs = 2000;
 };
@@ -100,5 +108,27 @@
   EXPECT_EQ(codes, rows::Pay_Code_Rows(*setup_, kSession, rows::kCode_Month));
 }
 
+TEST_P(Late_Pay_Rows_Test, ThePerRowSqlPaysAMonthOnceWhenTheListIsRepeatedOrSplit) {
+  const std::vector<std::string> ids = rows::Distr_Ids(kDistrs);
+  const std::vector<std::string> first_half(ids.begin(), ids.begin() + kDistrs / 2);
+
+  // The whole list in one go, then once more: nothing is left to pay.
+  generate("1183");
+  const long whole = plain_pay(ids);
+  // More vouchers than half the list can give: both halves have some.
+  ASSERT_GT(whole, kDistrs / 2);
+  const std::vector<std::string> paid = rows::Late_Paid_Rows(*setup_, kSession);
+  EXPECT_EQ(plain_pay(ids), 0);
+  EXPECT_EQ(paid, rows::Late_Paid_Rows(*setup_, kSession));
+
+  // The first half, then the whole list: the same months, amounts and
+  // voucher numbers as in one go.
+  generate("1184");
+  const long first = plain_pay(first_half);
+  const long rest = plain_pay(ids);
+  EXPECT_EQ(first + rest, whole);
+  EXPECT_EQ(paid, rows::Late_Paid_Rows(*setup_, kSession));
+}
+
 }  // namespace
 }  // namespace vdo
